On the transfer negotiation dialog, amounts and names that are too wide for their field are cut off. A long club name in an "offer" or "demand" label above the scale loses letters on both sides, a large salary, bonus or fee loses its last characters and can read as a smaller sum, and on the fixed-costs page a long player name is clipped. The two amounts below the scale can also run over each other. These texts should stay complete whatever their length, and texts that fit should look as they do now.

The amounts and names here go through dc.DrawText with a fixed rectangle and without TextNoClip, so whatever does not fit the rectangle is dropped. The font in these places follows the height of a line or bar, never the width of the text. The layout therefore works for ordinary values and fails only when the data is long.

For amounts the failure is worse than untidy. TransferNegotiationEuros prints a uint32_t, so a sum can have up to ten digits before the currency sign, and the table cells draw it left-aligned. If "12345678 \x80" measures 80 pixels and the padded cell is 70 pixels wide, the last 10 pixels vanish today. A slightly longer sum loses its last digit as well, and the rest still looks like a valid, smaller offer. In a dialog where the user compares offers, that is misleading.

DrawFittingText, declared in ui/DialogFrame.h, already does what is needed. It draws at the selected font where the text fits, goes smaller where the text would be cut, and leaves the selected font as it was. I put a small DrawAmount helper on top of it, so salary, bonus, fixed fee, counter amount and listed price all follow the same rule. Lowering the font for the whole table would be the alternative, but then one extreme offer would shrink all the ordinary ones, and texts that fit are supposed to stay as they are.

The zero cases must not move. A salary or bonus of 0 still leaves its cell's top half empty, because the conditions around those calls stay. The fixed fee chooses between "--" and an amount inside one expression today. I split that into an if and an else, so the dashes keep their plain DrawText and only a real amount goes through the helper.

DrawMarkerLabel needs more than a swap of the call. Its box is always half the line wide, and the text is centred in it, so a long label is cut on the left and on the right. Shrinking it into that box would work, but it would waste the other half of the line, which is free because the own, worth and counter labels each have their own line. I prefer to let the box grow with the measured text up to the whole line, and to shrink the text only beyond that.

Take a line from 0 to 400 with a marker centred at 30 and a label 260 pixels wide. Today half is 100, the centre is clamped to 100, the box runs from 0 to 200, and 30 pixels are lost on each side. With the new code half is 130, the centre is clamped to 130, and the box runs from 0 to 260, which holds the label at full size. A label 120 pixels wide gives (120 + 1) / 2 = 60, which the lower bound raises to 100, so its box is 0 to 200 as before.

The bounds matter because the result feeds a second std::clamp for the centre. With half at most line.Width() / 2, line.left + half never exceeds line.right - half, so the lower bound stays at or below the upper one. Rounding the text width up before halving keeps an odd width from ending up one pixel short. A label wider than the whole line gets the full line, less one pixel when the width is odd, and DrawFittingText makes it smaller there.

The amounts at the ends of the scale have a different problem, since both are drawn into l.scaleEnds, one aligned left and one right. Fitting each to the full rectangle would still let them overlap in the middle. I give scaleLow the left half and scaleHigh the right half. Their outer edges do not change, so ordinary amounts stay in place. The price is that an amount wider than half the line becomes smaller even when the other one is short, which I accept for a simple rule that cannot overlap.

On the fixed-costs page the first line begins with the player's display name, whose length is open, and the second can contain the listed price. Both are centred and both move to DrawFittingText with their wording unchanged. The amount below them still shows 0 for a free transfer and the listed price otherwise. The two sentences can now differ in size when just one is too long, which is better than shrinking both for the sake of one.

A test should paint the costs page with a very long club name and check that the label is written in full inside its line, with the marker near the left end and near the right end. It should also paint an offer with a salary of 4294967295 and a fee scale with that value at its upper end, and check that no amount is cut and that the two ends do not overlap. The fixed-costs page deserves a long player name. A short name and small amounts should keep their present font and position, so that the ordinary look is pinned down too.

@@ -63,6 +63,12 @@
 // Formats the unsigned amount with %u followed by the currency byte in the format string.
 std::string TransferNegotiationEuros(uint32_t amount) { return Format("%u \x80", amount); }
 
+// An amount too wide for its field is written smaller: with its last digits cut off it would read
+// as a smaller amount.
+void DrawAmount(DeviceContext& dc, const Rect& field, uint32_t amount, unsigned alignment = TextLeft) {
+    DrawFittingText(dc, TransferNegotiationEuros(amount), field, alignment | TextVCenter | TextSingleLine);
+}
+
 // Face cells of the mood pictures by how much patience is left.
 int PatienceFace(int32_t patience) {
     // The thresholds are tested in rising order, so the first one that matches wins: -1 gives 5,
@@ -112,11 +118,15 @@
 
 // A label centred on a marker, kept within its line.
 void DrawMarkerLabel(DeviceContext& dc, const Rect& line, const Rect& marker, const std::string& text) {
-    // The label box is half the line's width, and its centre is clamped so the box stays inside
-    // the line. For a line from 0 to 400, a marker centred at 30 moves the box to 0..200.
-    const int half = line.Width() / 4;
+    // The label box is half the line's width. A wider text, such as one with a long club name,
+    // widens it up to the whole line.
+    const int textWidth = dc.MeasureText(text).x;
+    const int half = std::clamp((textWidth + 1) / 2, line.Width() / 4, line.Width() / 2);
+    // The box's centre is clamped so the box stays inside the line. For a line from 0 to 400, a
+    // marker centred at 30 moves the box to 0..200, or to 0..260 for a text 260 pixels wide.
     const int centre = std::clamp(marker.Center().x, line.left + half, line.right - half);
-    dc.DrawText(text, Rect{centre - half, line.top, centre + half, line.bottom}, TextCentred);
+    // A text wider than the whole line is written smaller.
+    DrawFittingText(dc, text, Rect{centre - half, line.top, centre + half, line.bottom}, TextCentred);
 }
 
 }  // namespace
@@ -275,10 +285,10 @@
     // A salary or bonus of zero leaves the top half empty, but the spread balls below are still
     // drawn, unless the spread is negative.
     if (o.salary != 0)
-        dc.DrawText(TransferNegotiationEuros(o.salary), top(TransferNegotiationLayout::kSalary), flags);
+        DrawAmount(dc, top(TransferNegotiationLayout::kSalary), o.salary);
     DrawSpreadIcons(dc, bottom(TransferNegotiationLayout::kSalary), s.salarySpread);
     if (o.bonus != 0)
-        dc.DrawText(TransferNegotiationEuros(o.bonus), top(TransferNegotiationLayout::kBonus), flags);
+        DrawAmount(dc, top(TransferNegotiationLayout::kBonus), o.bonus);
     DrawSpreadIcons(dc, bottom(TransferNegotiationLayout::kBonus), s.bonusSpread);
     // A non-professional contract shows dashes for its length. A professional one with zero years
     // shows nothing.
@@ -289,8 +299,10 @@
     // A clause of 0 means none and shows dashes. Otherwise the clause is printed as a league
     // number, such as "2. league".
     dc.DrawText(o.clause == 0 ? "--" : Format("%d. league", o.clause), top(TransferNegotiationLayout::kValid), flags);
-    dc.DrawText(o.fixedFee == 0 ? "--" : TransferNegotiationEuros(o.fixedFee),
-                top(TransferNegotiationLayout::kFixedFee), flags);
+    if (o.fixedFee == 0)
+        dc.DrawText("--", top(TransferNegotiationLayout::kFixedFee), flags);
+    else
+        DrawAmount(dc, top(TransferNegotiationLayout::kFixedFee), o.fixedFee);
     dc.DrawText(o.professional ? "yes" : "no", top(TransferNegotiationLayout::kProfessional), flags);
     // The club and player options exist only on professional contracts, so amateur offers end
     // here.
@@ -336,7 +348,7 @@
     // PatienceFace turns the remaining patience into a cell of the mood picture.
     DrawMoodFace(dc, layout_.patiencePicture, PatienceFace(patience));
     dc.DrawText("amount", layout_.amountLabel, flags);
-    dc.DrawText(TransferNegotiationEuros(counterAmount), layout_.amountValue, flags);
+    DrawAmount(dc, layout_.amountValue, counterAmount);
     // The button labels follow the user's side: a selling user passes demands and accepts offers,
     // a buying user the reverse.
     PaintButton(dc, layout_.propose, selling ? "pass a demand" : "pass an offer");
@@ -350,10 +362,12 @@
     DrawBevelButton(l.minus, "-", Skin(kButtonColour), dc, kShadeLimit);
     DrawBevelButton(l.plus, "+", Skin(kButtonColour), dc, kShadeLimit);
     dc.SelectFont(FontForHeight(l.scaleEnds.Height() * 2 / 3));
-    // Both ends are drawn into the same rectangle, left-aligned for the low amount and
-    // right-aligned for the high one.
-    dc.DrawText(TransferNegotiationEuros(scaleLow), l.scaleEnds, TextLeft | TextVCenter | TextSingleLine);
-    dc.DrawText(TransferNegotiationEuros(scaleHigh), l.scaleEnds, TextRight | TextVCenter | TextSingleLine);
+    // The two ends share one line, left-aligned for the low amount and right-aligned for the high
+    // one. Each keeps to its own half, so two wide amounts do not run over each other.
+    const Rect& ends = l.scaleEnds;
+    const int middle = ends.Center().x;
+    DrawAmount(dc, Rect{ends.left, ends.top, middle, ends.bottom}, scaleLow);
+    DrawAmount(dc, Rect{middle, ends.top, ends.right, ends.bottom}, scaleHigh, TextRight);
     // Once the negotiation has failed, the bar and its ends stay, but the markers and their labels
     // are replaced by a message.
     if (Failed()) {
@@ -386,15 +400,16 @@
 void CTransferNegotiationDlg::PaintFixedCosts(DeviceContext& dc) const {
     const TransferNegotiationLayout& l = layout_;
     dc.SelectFont(FontForHeight(l.fixedFirstLine.Height() * 2 / 3));
-    // The first line is the player's display name followed by a fixed sentence.
-    dc.DrawText(player->GetDisplayName(false) + " like to change the club", l.fixedFirstLine, TextCentred);
-    dc.DrawText(freeTransfer ? std::string("The transfer ist free of charge.")
-                             : Format("The transfer cost are %u \x80.", listedPrice),
-                l.fixedSecondLine, TextCentred);
+    // The first line is the player's display name followed by a fixed sentence. A long name or a
+    // high price makes its line smaller rather than cutting it.
+    DrawFittingText(dc, player->GetDisplayName(false) + " like to change the club", l.fixedFirstLine, TextCentred);
+    const std::string costs = freeTransfer ? std::string("The transfer ist free of charge.")
+                                           : Format("The transfer cost are %u \x80.", listedPrice);
+    DrawFittingText(dc, costs, l.fixedSecondLine, TextCentred);
     const unsigned flags = TextLeft | TextVCenter | TextSingleLine;
     dc.DrawText("amount", l.amountLabel, flags);
     // A free entry may keep the price it was listed with, but it is never charged.
-    dc.DrawText(TransferNegotiationEuros(freeTransfer ? 0 : listedPrice), l.amountValue, flags);
+    DrawAmount(dc, l.amountValue, freeTransfer ? 0 : listedPrice);
     // The fixed-costs page has only the accept button, labelled "confirm".
     PaintButton(dc, l.accept, "confirm");
 }
